The codec tests check line handling mostly on text that encode itself has written, so a mistake made the same way in encode and decode passes. A settings file may also hold a lone CR, a lone LF or LF CR, a NUL, an overlong line or too many lines, and encode does not write such text. I want these reading rules, and an empty text, checked in all four encodings against bytes that do not come from the codec. The bytes written for values with breaks should be compared the same way. Otherwise a user's values could silently move to other lines.

The weak point is valuesWithBreaksKeepTheirLine. It encodes a list of values, decodes the result, compares the lines with expected, and then requires that encoding back.lines gives the same bytes. All of these checks pass through both halves of the codec. The only check on the raw bytes is the count of '\n', and it runs for ANSI alone.

That leaves room for a symmetrical mistake. Suppose both encode and decode took the two bytes of a UTF-16 unit in the wrong order. The first value, "15", would be written as 00 31 00 35 after the FF FE mark and would be read back as "15". The line comparison and the second encode would both succeed, although no other program would read the file correctly.

The reading side has a related gap. The codec's header says that CR LF, a lone CR and a lone LF each end a line, that LF CR is two breaks, and that a NUL ends the text. It also says that a line keeps its first kMaxLineUnits units and that lines past the seventeenth are ignored. The written form ends each line with CR LF and has exactly seventeen lines, so decoding what encode produced cannot exercise most of those rules.

The cure is to build the input without the codec. I add a small helper, fileBytes, which takes a text and an encoding and returns the bytes a file would hold. It spells out the three marks as byte literals instead of calling encodingMark, because a wrong mark in the codec would otherwise appear in the expected value too. For UTF-16 it splits each unit into its low and high byte and appends them in the order that the encoding calls for.

I considered QStringEncoder for the UTF-16 part, since the Qt version in use already offers QStringDecoder. The loop is only a few lines long, though, and it shows the byte order directly, so a reader can check it without knowing the converter's flags. For ANSI the helper uses toLatin1, which is right only for ASCII text. A comment states that limit, and all the texts passed to the helper are ASCII. Calling unicodeToAnsi there would bring back the dependence on the codec that I want to avoid.

The new data-driven test is linesAreReadByTheRules. Each of its texts is added once per encoding, and the row name contains both the case and the encoding, so a failure says where to look. Looping over the encodings inside the test body would be shorter, but QCOMPARE would then report a mismatch without naming the encoding. The four encodings and their names go into one table, kEncodings. valuesWithBreaksKeepTheirLine_data can take its rows from that table as well, with the same names in the same order.

Take the text "a\nb" in UTF-16LE. The helper gives FF FE 61 00 0A 00 62 00, and the test expects "a", then "b", then fifteen empty lines. For "a\n\rb" it expects "a", an empty line and "b", because the LF and the CR each end a line. If decode treated LF CR as a single break, "b" would move up to the second line and the row would fail. The present checks in valuesWithBreaksKeepTheirLine would not notice this, because there the value "a\n\rb" is cut to "a" before anything is read back.

The length limit needs a row on each side. A line of exactly kMaxLineUnits units, which is 4096, must come back whole. A line of 4097 units must come back as its first 4096. In both rows a second line "b" follows, and it must still be the second line. That shows that the surplus unit is dropped and does not spill into the next value. The header speaks of UTF-16 units, so I use a plain letter and leave surrogate pairs out of these rows.

The line count gets the same treatment. Sixteen LFs followed by "x" put "x" on the seventeenth line, where it must be kept. With seventeen LFs, "x" falls on an eighteenth line, so all seventeen returned lines are empty. An off-by-one error in either direction breaks one of the two rows. I write both through kLineCount so that they follow the constant.

The remaining rows are a NUL and an empty text. For the NUL the text is "a", U+0000, "b", CR LF, "c", and only "a" may survive: neither the rest of its line nor the next line is read. The empty text leaves only the mark, or no bytes at all for ANSI, and must give seventeen empty lines. The test pads the expected start of the list with empty strings up to kLineCount, so every row also checks the size of the result. It compares the detected encoding too, which ties the handwritten marks to detectEncoding.

On the writing side, valuesWithBreaksKeepTheirLine gains one comparison. It joins expected with CR LF, adds the final CR LF, passes that text to fileBytes and compares the result with bytes. In UTF-16LE the correct bytes after the mark begin 31 00 35 00 0D 00 0A 00, so the swapped order from my earlier example now fails. The existing count of '\n' for ANSI stays. It is implied by the new comparison, but it costs nothing and I have no reason to remove a check.

Nothing in the program itself has to change, since the expectations come from the rules that the codec's header states. The comment at the top of the test file lists what the file covers, so it should now mention the splitting into lines. These cases belong with the codec tests because decode works on bytes alone and needs no file on disk.

@@ -1,5 +1,6 @@
 // The codec alone: the ANSI code page's byte mapping, characters it lacks, UTF-8 validity,
-// environment expansion and the folder rules. File behaviour is in tst_settingsfile.
+// the splitting into lines, environment expansion and the folder rules. File behaviour is in
+// tst_settingsfile.
 
 #include "settings/settingscodec.h"
 #include "settings/settingspaths.h"
@@ -30,6 +31,8 @@
     void ownTableMatchesTheLibrarys();
     void charactersAnsiLacksBecomeQuestionMarks_data();
     void charactersAnsiLacksBecomeQuestionMarks();
+    void linesAreReadByTheRules_data();
+    void linesAreReadByTheRules();
     void utf8ValidityAfterMark_data();
     void utf8ValidityAfterMark();
     void utf8LoneSurrogateIsWrittenAsReplacement();
@@ -51,6 +54,35 @@
 #else
     return 1251;
 #endif
+}
+
+struct NamedEncoding {
+    const char *name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"ANSI", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16LE},
+    {"UTF-16BE", TextEncoding::Utf16BE},
+};
+
+// The bytes of a file holding this text, mark included, built without the codec so that a mistake
+// encode and decode share still shows. For ANSI the text must be ASCII.
+QByteArray fileBytes(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return text.toLatin1();
+    if (encoding == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,6 +198,42 @@
     QCOMPARE(decode(bytes).lines.first(), ansiToUnicode(written));
 }
 
+void TestSettingsCodec::linesAreReadByTheRules_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("start");
+    const auto addRows = [](const char *name, const QString &text, const QStringList &start) {
+        for (const auto &e : kEncodings)
+            QTest::addRow("%s, %s", name, e.name) << int(e.encoding) << text << start;
+    };
+    addRows("CR LF", "a\r\nb", {"a", "b"});
+    addRows("lone CR", "a\rb", {"a", "b"});
+    addRows("lone LF", "a\nb", {"a", "b"});
+    addRows("LF CR is two breaks", "a\n\rb", {"a", "", "b"});
+    addRows("NUL ends the text", QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nc"), {"a"});
+    addRows("empty text", QString(), {});
+    // What a line has beyond the limit is dropped; the next line keeps its place.
+    const QString longest(kMaxLineUnits, u'L');
+    addRows("line at the limit", longest + "\r\nb", {longest, "b"});
+    addRows("line past the limit", longest + "L\r\nb", {longest, "b"});
+    addRows("text on the last line", QString(kLineCount - 1, u'\n') + "x",
+            QStringList(kLineCount - 1, QString()) + QStringList{"x"});
+    addRows("text past the last line", QString(kLineCount, u'\n') + "x", {});
+}
+
+void TestSettingsCodec::linesAreReadByTheRules()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QStringList, start);
+    const QByteArray bytes = fileBytes(text, TextEncoding(encoding));
+    const DecodeResult r = decode(bytes);
+    QCOMPARE(int(r.encoding), encoding);
+    // Lines after those in `start` read as empty.
+    QCOMPARE(r.lines, start + QStringList(kLineCount - start.size(), QString()));
+}
+
 void TestSettingsCodec::utf8ValidityAfterMark_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -219,10 +287,8 @@
 void TestSettingsCodec::valuesWithBreaksKeepTheirLine_data()
 {
     QTest::addColumn<int>("encoding");
-    QTest::newRow("ANSI") << int(TextEncoding::Ansi);
-    QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
-    QTest::newRow("UTF-16LE") << int(TextEncoding::Utf16LE);
-    QTest::newRow("UTF-16BE") << int(TextEncoding::Utf16BE);
+    for (const auto &e : kEncodings)
+        QTest::newRow(e.name) << int(e.encoding);
 }
 
 // A value holding CR, LF or NUL is written up to it, so the next load finds every value on
@@ -255,6 +321,9 @@
     QCOMPARE(back.lines, expected);
     // What was read back is a fixed point: writing it again gives the very same bytes.
     QCOMPARE(encode(back.lines, TextEncoding(encoding)), bytes);
+    // The round trip alone would miss a mistake made alike in encode and decode.
+    const QString written = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(bytes, fileBytes(written, TextEncoding(encoding)));
     if (TextEncoding(encoding) == TextEncoding::Ansi)
         QCOMPARE(bytes.count('\n'), kLineCount);
     QCOMPARE(textBeforeLineBreak(u"x\ry\nz"), QStringLiteral("x"));
